The collection export tests repeat how they find the export's files. The name of a chunk of the page list is spelled out three times, and four loops walk a folder only to get its entries' names. A change to the naming would have to be made in several spots, and the check that an export leaves nothing behind takes six lines in each of two tests. State each of these once, and keep every present check at least as strict. The "nothing left behind" check should also say plainly what is expected to be there.

The repetition is of two kinds. The first is the file name of a chunk of listed pages, "search-pages-" plus a number plus ".json". `ListedPage` builds it once, and `ListedPages` builds it twice, once to ask whether the file exists and once to parse it. These three expressions must agree, because `ListedPages` stops at the first chunk whose file does not exist. If only the existence test fell out of step with the real names, the function would return an empty list instead of pointing at the wrong name.

The second kind is the walk over a folder. Four loops use `fs::directory_iterator` and take `entry.path().filename().string()` as their first step. Two go over `site` to look at the parts of the search's words, and two go over `outside` to collect whatever is neither "site" nor "shelf". The last two are identical, down to the comparison with an empty vector.

I want one small function for each kind. `ChunkFile` turns a chunk number into its file name, and `NamesIn` returns the names of a folder's entries. Both can be static members of the fixture, since neither needs its state: the caller says which chunk or which folder. I considered a narrower helper that returns only the leftovers beside the shelf and the site. It would remove the identical pair but leave the two walks over `site` as they are, and it would keep the filter that hides what the check really expects.

With the names in hand, the leftover check needs no filter at all. The folder should hold exactly "shelf" and "site", so the test can compare the whole listing with those two names. That requires a fixed order, because a directory iterator promises none, so `NamesIn` sorts its result. The search loops do not depend on the order: one checks each part on its own, and the other gathers page numbers into `pagesOfK`, which is a set. For them sorting only means that failures are reported in name order.

Take a stray entry called "site.tmp" in `outside`. The present loop collects {"site.tmp"} and the comparison with an empty vector fails. The new comparison sees {"shelf", "site", "site.tmp"} against {"shelf", "site"} and fails as well, while showing the whole folder. Now take a folder where "site" itself is gone. The present loop collects nothing and passes, whereas the new listing is {"shelf"} and fails. The check is therefore slightly stricter. Both tests read files of the site just before this point, so a sound export still satisfies it.

For the chunks, suppose `chunk` is 100 and page 250 is wanted. Today `ListedPage` opens "search-pages-2.json" and takes entry 50; with `ChunkFile(number / chunk)` it opens the same file and takes the same entry. `ListedPages` still starts at chunk 0, goes on while the file exists and appends the pages in order. Iterating directly over the value returned by `Json` remains safe, because the range-based for loop keeps that temporary alive for its whole run, as it already does now.

The two search loops should keep their own conditions. One skips names that begin with "search-pages"; the other wants names that begin with "search-k" and skips those ending in "-all.json". I could fold both into a shared filter, but then the first test would silently pass over an "-all.json" file that it examines today, and that would loosen it. So only the walk is shared. The size limit of 256 * 1024 bytes currently reads `entry.file_size()`; without a directory entry, it becomes `fs::file_size(site / name)`, which gives the size of the same file.

No new include is needed: `std::sort` comes from the algorithm header, whose `std::is_sorted` the split test probably already uses, and the vectors and strings are in use throughout these lines. No new test case is called for either, because the existing tests exercise both helpers. What they should go on pinning down is the number of listed pages, the size and starts of the parts, and the exact contents of the folder around the site after a successful repeat and after a failed one.

@@ -94,20 +94,29 @@
         for (const nlohmann::json& step : list) pages.push_back(page += step.get<std::size_t>());
         return pages;
     }
+    // The names of a folder's entries, in byte order.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The site's file that lists the pages of the chunk numbered `chunk`.
+    static std::string ChunkFile(std::size_t chunk) {
+        return "search-pages-" + std::to_string(chunk) + ".json";
+    }
     // The book, title and link of the page numbered `number`, from the chunk that lists it.
     nlohmann::json ListedPage(std::size_t number) const {
         const std::size_t chunk = Json("search-pages.json")["chunk"];
-        return Json("search-pages-" + std::to_string(number / chunk) + ".json")[number % chunk];
+        return Json(ChunkFile(number / chunk))[number % chunk];
     }
     // Every page the chunks list, in order.
     std::vector<nlohmann::json> ListedPages() const {
         std::vector<nlohmann::json> pages;
-        for (std::size_t chunk = 0;
-             fs::exists(site / ("search-pages-" + std::to_string(chunk) + ".json")); ++chunk) {
-            for (const nlohmann::json& page :
-                 Json("search-pages-" + std::to_string(chunk) + ".json")) {
-                pages.push_back(page);
-            }
+        for (std::size_t chunk = 0; fs::exists(site / ChunkFile(chunk)); ++chunk) {
+            for (const nlohmann::json& page : Json(ChunkFile(chunk))) pages.push_back(page);
         }
         return pages;
     }
@@ -196,8 +205,7 @@
     EXPECT_FALSE(fs::exists(site / "search-Z.json"));
     EXPECT_EQ(pages["pages"], 4u);
     EXPECT_EQ(ListedPages().size(), 4u);
-    for (const auto& entry : fs::directory_iterator(site)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : NamesIn(site)) {
         if (!name.starts_with("search-") || name.starts_with("search-pages")) continue;
         const nlohmann::json part = Json(name);
         for (auto word = part.begin(); word != part.end(); ++word) {
@@ -241,10 +249,9 @@
     EXPECT_FALSE(fs::exists(site / "search-k.json"));
     EXPECT_EQ(ListedPages().size(), head["pages"].get<std::size_t>());
     std::set<std::size_t> pagesOfK;
-    for (const auto& entry : fs::directory_iterator(site)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : NamesIn(site)) {
         if (!name.starts_with("search-k") || name.ends_with("-all.json")) continue;
-        EXPECT_LE(entry.file_size(), 256U * 1024) << name;
+        EXPECT_LE(fs::file_size(site / name), 256U * 1024) << name;
         const std::string start = name.substr(7, name.size() - 12);
         EXPECT_GE(start.size(), 2U) << name;
         const nlohmann::json part = Json(name);
@@ -289,12 +296,7 @@
     EXPECT_TRUE(fs::exists(site / "archiv" / "index.html"));
     EXPECT_NE(Site("sitemap.xml").find("<loc>https://example.org/knihy/archiv/index.html</loc>"),
               std::string::npos);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(outside)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "site" && name != "shelf") left.push_back(name);
-    }
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(outside), (std::vector<std::string>{"shelf", "site"}));
 }
 
 // A second export writes again only the book whose files changed: the other book's files keep
@@ -379,12 +381,7 @@
     EXPECT_EQ(Stamps("kniha"), folderBook);
     EXPECT_EQ(Stamps("archiv"), zipBook);
     EXPECT_EQ(Site("index.html"), catalogue);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(outside)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "site" && name != "shelf") left.push_back(name);
-    }
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(outside), (std::vector<std::string>{"shelf", "site"}));
 
     // The next export that can write takes the record as it was.
     ASSERT_EQ(Export().exitCode, 1);
